The REST error table tests compare what the lookup tables hold with the row list only for a few hand-picked numbers. A row that got lost, took the wrong text or lost out to an earlier duplicate elsewhere in the list would go unnoticed. Please cover the whole list: each group's map should hold exactly the rows listed for it, with the last listing of a repeated number winning.

IrregularRowsBehaveAsListed states the rule for repeated numbers in a comment, "Listed twice: the later row wins", and then checks it with literals such as descOf(0x4000102D) giving "getAddedNodeInformationFailed". That is useful for numbers somebody already knows to be odd. It says nothing about an ordinary row, or about a duplicate that enters the list later, because the literals have to be chosen by hand. RestErrorRows.h documents the rule for the whole list: rows are entered in order, and a number listed twice keeps the row listed last. So the list itself can supply the expected values.

I want one test that walks g_aRestErrRows and compares each surviving row with its map entry. To decide which row survives, a small helper looks forward from an index for another row with the same uGroup and uErrorNo. I could instead build seven expected REST_ERR_MAP objects by assigning the rows in order, but that would probably repeat the way the tables are filled and could share its mistakes. The forward scan states the rule directly. It is quadratic in the row count, which is acceptable for a constant list in a unit test, and it needs no additional container or include.

Comparing texts finds missing or wrong entries, but not surplus ones. I therefore count the surviving rows per group and compare each count with the size of that group's map. The pair of group and number has to be the key, not the number alone, because the same number may be listed under two groups and then belongs in both maps. The test also asserts that uGroup lies between 1 and 7 before using it as an index, so a mistyped group fails cleanly instead of reaching outside the arrays.

The maps are only half of the path, so I also compare descOf with the row's name, but only where the top four bits of the number equal uGroup. A row filed under a different group than its number suggests is not what the lookup finds, so demanding its name there would be wrong. Number 1 also skips this comparison, since 1 >> 28 is 0 while its group is 1; its map entry is still compared.

Take 0x4000102D, which is listed twice. Today its name is checked against a literal. In the new test the earlier listing is skipped, and the later one is compared with the map entry in both texts and counted once. Its top four bits give 4, so if uGroup is 4 the lookup is compared too. For a row that no literal mentions, the present checks would not notice a wrong sub-status name in the map, whereas the new test reports it with the error number in the trace. The literal checks stay, because they pin the actual published texts, which a comparison against the list cannot do.

@@ -26,6 +26,17 @@
     return desc;
 }
 
+// Whether a later row of the list replaces this one in its group's map.
+bool isListedAgainLater(size_t index)
+{
+    const tagREST_ERR_ROW& row = g_aRestErrRows[index];
+    for (size_t i = index + 1; i < g_nRestErrRowCount; ++i) {
+        if (g_aRestErrRows[i].uGroup == row.uGroup && g_aRestErrRows[i].uErrorNo == row.uErrorNo)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clients rely on "subStatusCode" alone for the blocks published without a
@@ -41,6 +52,30 @@
         EXPECT_EQ(streamAccess || lateClusterRows || lateContentRows, row.pErrorMsg[0] == '\0')
             << std::hex << row.uErrorNo;
     }
+}
+
+// The whole list, not only the numbers singled out below: every map holds the
+// last listed row of each of its numbers and nothing else.
+TEST(RestErrorTable, MapsHoldExactlyTheLastListedRows)
+{
+    size_t kept[7] = {};
+    for (size_t i = 0; i < g_nRestErrRowCount; ++i) {
+        const tagREST_ERR_ROW& row = g_aRestErrRows[i];
+        SCOPED_TRACE(row.uErrorNo);
+        ASSERT_TRUE(row.uGroup >= 1 && row.uGroup <= 7);
+        if (isListedAgainLater(i))
+            continue;
+        ++kept[row.uGroup - 1];
+        const tagREST_ERR_DESC* desc = rowInMap(row.uGroup, row.uErrorNo);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_STREQ(desc->pSubStatusName, row.pSubStatusName);
+        EXPECT_STREQ(desc->pErrorMsg, row.pErrorMsg);
+        // The lookups go by the top four bits, so a misfiled row is not theirs to find.
+        if ((row.uErrorNo >> 28) == row.uGroup)
+            EXPECT_EQ(descOf(row.uErrorNo), row.pSubStatusName);
+    }
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(g_aRestErrGroup[i].pErrMap->size(), kept[i]) << "group " << i + 1;
 }
 
 TEST(RestErrorTable, IrregularRowsBehaveAsListed)
